At 16 and 24 pixels the program's icon is hard to read in a panel. The tile's outline is thinner than a pixel, and the lines of the fan mark blur into a grey-green smudge. The icon should have a simpler, bolder fan at those sizes, with a crisp outline, so that users recognise the program. Icons of 32 pixels and more must look as they do now.

`DesenharIcone` draws one design at every size and scales every measure with `tamanho`. That works for large icons, but `kTamanhosIcone` also asks for 16 and 24. At 16 pixels `borda` is 16 / 32 = 0.5, so the tile's outline covers only half a pixel and antialiasing turns it pale. The mark gets a radius of 6.4, which makes the ring's pen 6.4 * 0.12 = 0.77 pixels wide and the hub's pen 6.4 * 0.07 = 0.45. At 24 pixels the outline is 0.75 and the hub's pen 0.67. Lines this thin cannot reach full colour, and the gradient from `kAzulClaro` lightens the ring further.

Thickening every pen at small sizes would be the obvious remedy, but a wider ring takes space from the blades, and there are only a few pixels between the hub and the ring. I prefer to drop the detail that does not survive. Below 32 pixels the mark has no ring, its blades are larger and in solid `kAzulMarca`, and its hub is a filled disc without an outline. The blades still come from the same loop, so the small icon keeps the shape of the brand. A separate function for the small mark would have to repeat that loop or move it out, so a flag on `MarcaVentilador` is the smaller step. It defaults to false, so a call with three arguments still draws the full mark.

The ring's outer edge lies at 0.93 + 0.06 = 0.99 of `raio`. Scaling the painter by 1.18 is meant to bring the blade tips out to about that edge, so the small mark fills the same circle. The scale also enlarges the hub from 0.2 to about 0.24 of `raio`, which is welcome at 16 pixels, where the disc becomes about 3 pixels across. The scale cannot leak out, because the function saves the painter at the start and restores it at the end.

For the tile, `borda` becomes at least 1. At 16 pixels the rectangle then starts at 0.5 with a pen of width 1, so its straight sides fall exactly on the outermost row and column of pixels. At 32 pixels `borda` is already 32 / 32 = 1, and at 256 it is 8, so the minimum changes nothing from 32 upwards. This is also why I put the limit for the full mark at 32: both rules switch at the same size.

A test should pin down that a pixel in the middle of the top row at size 16 is opaque and close to `kAzulMarca`, where today it is only about half covered by the outline. It should also check that the centre pixel is teal at 16 and 24 and still white at 32, and that the sizes from 32 upwards give the same image as before. How the blades look at 24 pixels is best judged by eye on a light and a dark panel.

@@ -13,7 +13,7 @@
 
 namespace {
 
-void MarcaVentilador(QPainter& p, QPointF centro, double raio);
+void MarcaVentilador(QPainter& p, QPointF centro, double raio, bool miuda = false);
 void Palavra(QPainter& p, const QRectF& caixa, const QString& texto, const QFont& fonte,
              const QColor& cor, double espacamento = 0);
 
@@ -57,30 +57,40 @@
   imagem.fill(Qt::transparent);
   QPainter p(&imagem);
   PrepararPintor(p);
-  // A white tile, so that the mark reads on dark and light panels alike.
-  const double borda = tamanho / 32.0;
+  // A white tile, so that the mark reads on dark and light panels alike. Its
+  // outline is never thinner than a pixel, which would leave it pale.
+  const double borda = qMax(1.0, tamanho / 32.0);
   p.setPen(QPen(kAzulMarca, borda));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(borda / 2, borda / 2, tamanho - borda, tamanho - borda), tamanho * 0.18,
                     tamanho * 0.18);
-  MarcaVentilador(p, QPointF(tamanho / 2.0, tamanho / 2.0), tamanho * 0.4);
+  // Smaller icons have no room for the ring and the outlined hub.
+  constexpr int kMenorIconeCompleto = 32;
+  MarcaVentilador(p, QPointF(tamanho / 2.0, tamanho / 2.0), tamanho * 0.4,
+                  tamanho < kMenorIconeCompleto);
   return imagem;
 }
 
 namespace {
 
-// A ring around four swept blades, in the corporate teal.
-void MarcaVentilador(QPainter& p, QPointF centro, double raio) {
+// A ring around four swept blades, in the corporate teal. The small mark
+// (`miuda`) is the blades alone, larger and in the dark teal, on a solid hub.
+void MarcaVentilador(QPainter& p, QPointF centro, double raio, bool miuda) {
   p.save();
   p.translate(centro);
   QLinearGradient gradiente(QPointF(-raio, -raio), QPointF(raio, raio));
   gradiente.setColorAt(0, kAzulClaro);
   gradiente.setColorAt(1, kAzulMarca);
-  p.setPen(QPen(QBrush(gradiente), raio * 0.12));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(0, 0), raio * 0.93, raio * 0.93);
+  if (miuda) {
+    // The blades reach out to about the outer edge of the missing ring.
+    p.scale(1.18, 1.18);
+  } else {
+    p.setPen(QPen(QBrush(gradiente), raio * 0.12));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), raio * 0.93, raio * 0.93);
+  }
   p.setPen(Qt::NoPen);
-  p.setBrush(gradiente);
+  p.setBrush(miuda ? QBrush(kAzulMarca) : QBrush(gradiente));
   for (int i = 0; i < 4; ++i) {
     p.save();
     p.rotate(i * 90.0);
@@ -93,8 +103,10 @@
     p.drawPath(pa);
     p.restore();
   }
-  p.setBrush(Qt::white);
-  p.setPen(QPen(kAzulMarca, raio * 0.07));
+  if (!miuda) {
+    p.setBrush(Qt::white);
+    p.setPen(QPen(kAzulMarca, raio * 0.07));
+  }
   p.drawEllipse(QPointF(0, 0), raio * 0.2, raio * 0.2);
   p.restore();
 }
